The frame request tests say nothing about the offer to resize the window by its edges, although it is collected, merged and cleared with the other requests. If merging lost the offer, or clearing kept it, these tests would still pass, and a window could lose its resizable edges or keep them in a frame that never offered them. Please cover the offer: it is off until made, one offering part is enough when parts are merged, it is gone after clearing, and it asks for nothing else. Existing checks stay as they are.

`FrameRequests` carries a yes-or-no request next to its lists and optional values: `offer_edge_resizing()` sets it and `edge_resizing()` reads it. The opening comment of the tests lists repaint delays, window requests, drag areas and the text input area, and leaves this one out. The checks have the same gap: the test that ends with `clear` looks at the viewport requests, the drag areas and the repaint delay, and the `append` test looks at the delay and the viewport requests, but neither asks about the edges.

That matters because a boolean is easy to forget in both functions. `append` has to combine each member by its own rule, and `clear` has to reset each one. A member that is missed there compiles cleanly and shows up only as behaviour: edges that do not resize, or edges that still resize in a frame where nobody offered it. The offer is meant for a window that draws its own frame and is neither maximised nor full screen, so a leftover yes would be wrong as soon as the window is maximised.

The `append` test shows the gap with values. `window` asks for a repaint after 60 seconds and `state` after 2.5, and after the merge the test expects 2.5, then 2.5 again and three viewport requests once an empty part has been appended. If `append` ignored the edge offer completely, all of these expectations would still hold. With the new lines `state` also offers edge resizing, and `window.edge_resizing()` must be true after the first merge. An `append` that drops the offer then fails at that line.

The empty part that follows covers the opposite mistake. If `append` simply assigned the other object's value, `window` would take over true from `state` and then lose it to `FrameRequests{}`. The repaint check there already guards against the same error for delays, with the message that no request keeps the one asked for. I put the edge check beside it, because the rule is the same: a part that stays silent does not withdraw what another part asked for.

These two checks still leave out some combinations, so I also want a small table with the four pairs of own and appended values. Neither side offering gives false, and the other three pairs give true. The pair with only the own offer catches plain assignment, the pair with only the appended offer catches a merge that forgets the member, and the pair with neither catches a merge that turns the offer on by itself. A loop over a local `Case` struct fits here because the pairs differ only in their values, and the failure message prints both inputs so that the failing pair is clear.

For clearing, I use the test that already fills an object and empties it. After its other requests, including `request_repaint()`, the edges must still be off, since none of those requests is an offer. Then the test makes the offer, and after `clear` it expects false next to the existing expectation that `repaint_after()` is `std::nullopt`. A `clear` that skipped the boolean passes the present expectations and would fail the new one.

A separate short test describes the life of the offer by itself. A fresh object answers false, two calls in a row answer true, clearing brings back false, and a new offer works again. Calling twice is worth pinning down because the offer is a state and not a toggle: an implementation that flipped the value would answer false after the second call. The last step makes sure that clearing does not block the offer for later frames.

The remaining property is independence. An offer should not bring a repaint with it, because a window that makes the offer in every frame would then probably redraw without pause. It should not produce viewport requests, drag areas or a text input area either. One test makes only the offer and checks that those four stay empty. Together with the check after `request_repaint()`, this covers both directions: the other requests made there do not turn on edge resizing, and edge resizing does not trigger them.

I considered putting everything into the existing tests and adding no new ones. That would hide the four pairs inside scenarios about order and delays, and a failure would be harder to read. I also considered leaving the existing tests alone, but the mixed scenarios are where a forgotten member is most likely to matter, since several kinds of request are merged and cleared at once. So the existing tests get a few lines each, and the rules specific to the offer get tests of their own.

All expectations rest on the documented contract: `append` takes on the other object's requests, and `clear` forgets everything. The setter and the getter are simple inline functions, so the checks on them alone follow directly. How `append` and `clear` treat the boolean internally still has to be checked by running the tests, but a result other than the expected one would contradict that contract.

The opening comment has to change as well, because it lists what the tests cover. It should name the resize offer and say that one yes is enough, which sets it apart from delays that shrink to the earliest and lists that grow in order. No new include is needed: the tests use only booleans, `std::nullopt` and the assertions already in use. The existing expectations keep their values, so nothing that is pinned down today gets looser.

@@ -1,8 +1,9 @@
 /*
  * Checks how requests made during one frame are collected: repaint delays, window requests, drag
- * areas and the text input area. Repaint delays shrink to the earliest one, while window requests
- * and drag areas pile up in order. Separate parts of the interface fill their own object, `append`
- * merges them, and `clear` empties the result for the next frame.
+ * areas, the text input area and the offer to resize the window by its edges. Repaint delays
+ * shrink to the earliest one, while window requests and drag areas pile up in order. The resize
+ * offer is a plain yes or no, and one yes is enough. Separate parts of the interface fill their
+ * own object, `append` merges them, and `clear` empties the result for the next frame.
  */
 #include "ui/state/frame_requests.h"
 
@@ -49,6 +50,8 @@
   requests.add_drag_area({50, 0, 10, 40});    // turned inside out
   requests.add_drag_area({0, 0, kNaN, 40});
   requests.request_repaint();
+  EXPECT_FALSE(requests.edge_resizing()) << "none of these requests offers it";
+  requests.offer_edge_resizing();
   EXPECT_EQ(requests.viewport_requests(),
             (std::vector{ViewportRequest::Minimize, ViewportRequest::Close, ViewportRequest::Minimize}));
   EXPECT_EQ(requests.drag_areas(), (std::vector<ScreenRect>{{0, 0, 100, 40}}));
@@ -57,6 +60,7 @@
   EXPECT_TRUE(requests.viewport_requests().empty());
   EXPECT_TRUE(requests.drag_areas().empty());
   EXPECT_EQ(requests.repaint_after(), std::nullopt);
+  EXPECT_FALSE(requests.edge_resizing());
 }
 
 // The smaller of 60 and 2.5 wins, whichever side it is on.
@@ -70,14 +74,17 @@
   state.send(ViewportRequest::Restore);
   state.add_drag_area({200, 0, 300, 40});
   state.request_repaint_after(2.5);
+  state.offer_edge_resizing();
 
   window.append(state);
   EXPECT_EQ(window.viewport_requests(),
             (std::vector{ViewportRequest::Minimize, ViewportRequest::Show, ViewportRequest::Restore}));
   EXPECT_EQ(window.drag_areas(), (std::vector<ScreenRect>{{0, 0, 100, 40}, {200, 0, 300, 40}}));
   EXPECT_EQ(window.repaint_after(), 2.5);
+  EXPECT_TRUE(window.edge_resizing());
 
   window.append(FrameRequests{});
+  EXPECT_TRUE(window.edge_resizing()) << "a part without an offer does not withdraw it";
   EXPECT_EQ(window.repaint_after(), 2.5) << "no request keeps the one asked for";
   EXPECT_EQ(window.viewport_requests().size(), 3u);
 }
@@ -97,5 +104,49 @@
   EXPECT_FALSE(requests.text_input_area());
 }
 
+// The offer is a state, not a toggle: making it twice is the same as making it once. It has to be
+// made again in every frame, so a window that is maximised stops offering by staying silent.
+TEST(FrameRequests, EdgeResizingIsOffUntilOfferedAndLastsOneFrame) {
+  FrameRequests requests;
+  EXPECT_FALSE(requests.edge_resizing());
+  requests.offer_edge_resizing();
+  requests.offer_edge_resizing();
+  EXPECT_TRUE(requests.edge_resizing());
+  requests.clear();
+  EXPECT_FALSE(requests.edge_resizing());
+  requests.offer_edge_resizing();
+  EXPECT_TRUE(requests.edge_resizing()) << "a later frame can offer it again";
+}
+
+// One part that offers it is enough, whichever side of the merge it is on.
+TEST(FrameRequests, EdgeResizingIsOfferedWhenEitherMergedPartOffersIt) {
+  struct Case {
+    bool own;
+    bool appended;
+    bool merged;
+  };
+  const Case cases[] = {
+      {false, false, false}, {true, false, true}, {false, true, true}, {true, true, true},
+  };
+  for (const Case& c : cases) {
+    FrameRequests requests;
+    if (c.own) requests.offer_edge_resizing();
+    FrameRequests part;
+    if (c.appended) part.offer_edge_resizing();
+    requests.append(part);
+    EXPECT_EQ(requests.edge_resizing(), c.merged) << "own " << c.own << ", appended " << c.appended;
+  }
+}
+
+// A window may make the offer in every frame, so it must not cause a repaint by itself.
+TEST(FrameRequests, OfferingEdgeResizingAsksForNothingElse) {
+  FrameRequests requests;
+  requests.offer_edge_resizing();
+  EXPECT_EQ(requests.repaint_after(), std::nullopt) << "the offer is not a repaint";
+  EXPECT_TRUE(requests.viewport_requests().empty());
+  EXPECT_TRUE(requests.drag_areas().empty());
+  EXPECT_FALSE(requests.text_input_area());
+}
+
 }  // namespace
 }  // namespace qo::ui
